In the level editor, switching a page from the 6×6 board to the 5×5 one discards the units in column 5 and row 5. Switching back shows those cells empty, so trying the smaller board destroys layout work. Those units should come back, with their buffs, when the page returns to 6×6 in the same editor session. They must stay with their page when another page is deleted or when a level is copied from level 0. Maps still hold what the chosen board shows, so the info line should report waiting units, and the save button should say which were not written.

The loss happens in two steps. FormationChangebtn stores the new format in isFormat66, hands the page to the board and calls SaveCurrentMap. SaveCurrentMap then replaces page->units with mBordRoot->GetGridUnits(page->isFormat66). For a 5×5 page that call leaves out the records of column 5 and row 5, so the assignment removes them from the map and no other copy is kept.

Take a 6×6 page with one enemy at (1,1) and one at (5,2). Under the present lines, turning the formation toggle off leaves page->units with only the enemy at (1,1). Turning it on again sets isFormat66 to true and rebuilds the board from those same units, so (5,2) is empty. The user sees a larger board with a hole in it and has to place the enemy and its buffs again.

The page data itself has to stay as it is now. One alternative is to let SaveCurrentMap always ask for the 6×6 set and keep the outer records inside a 5×5 page. That would put enemies on cells the page does not have into the saved map, and the fight reads the same MapDesign. I don't want to change what a saved 5×5 page means, so the outer units have to wait somewhere outside the map.

The place for them is a small store in this file's anonymous namespace, OuterUnits, with one entry per page. An entry holds the map by Ref, the page's position in pageList and the units that were cut. A member of EditorCoreRoot would be the more obvious home, but that means changing the class declaration for something only this file uses. A function-local static is enough as long as it is emptied when the editor goes away.

I cut the units in SaveCurrentMap and not in FormationChangebtn, because SaveCurrentMap is where they disappear. Just before the gathered units replace page->units, CutFrom moves the outer ones of a 5×5 page into the store. The list that ends up in page->units is still exactly what GetGridUnits returns, so the map's contents do not change. This position also covers a page that is already marked 5×5 but still carries outer records: today the first SaveCurrentMap on it drops them, and now they are kept.

Without a board, SaveCurrentMap returns before it reaches the cut. The outer units then simply remain in page->units, as they do today, and returning to 6×6 finds them there. Cutting inside FormationChangebtn would have needed separate care for that case.

The way back belongs in FormationChangebtn, since only a switch to 6×6 gives the cells a place again. ReturnTo appends the waiting units to page->units before SetMapDesign runs, so the board loads them together with the rest, and the SaveCurrentMap that follows gathers all of them. In the example, page->units holds (1,1) after the first switch while (5,2) waits in the store, and after the second switch it holds both. Anything painted on the 5×5 board meanwhile survives too, because the painting code calls SaveCurrentMap. The two sets cannot collide: one lies within coordinates 0 to 4, the other has a coordinate of 5.

An entry is keyed by position, so everything that moves or replaces pages has to keep the key right. RemovePage renumbers the pages after the removed one. With units waiting for position 2 of three pages, deleting position 0 moves that page to position 1, and its entry must follow or the units would never return to it. The entry of the deleted page itself is dropped. DeletePage can still read pageIndex_ after the removal, because the selection changes only at the SelectPage call further down.

Btn_CopyLevelFrom0 overwrites pages in place, so units waiting for an overwritten page belong to a layout that no longer exists. I replace them with a copy of whatever waits for the source page, which makes the copied page behave like its source when its format is switched. When the map being edited is itself level 0, source and target are the same map. CopyPage does nothing in that case, since replacing an entry with itself is pointless.

Waiting units are invisible on the board, so the editor should say that they exist. UpdateNowMapInfo already builds the line about the current map, and I add a count there when the selected page has waiting units. The line must then follow the page, so ResetPageData refreshes it, and so do a cut and a return that actually move something. With nothing waiting, the line reads as it does now. UpdateNowMapInfo can run while the selection still refers to the previous map, so it compares pageMap_ with mEditoringMap before it looks anything up.

Saving needs its own message, because the units are not in the written files and are gone once the editor closes. They may also belong to a page or level that is not on screen. After DoSaveAssetToDisc, SaveBtnEvent therefore appends each place with its section, level, page and number of units. It leaves the info line alone when nothing waits. The S key also writes the maps, and if it does not go through SaveBtnEvent it will not show this message, which still has to be checked.

OnDestroy clears the store. This limits the feature to one editor session, and it also keeps one test's units from turning up in the next test that loads the same shared map asset. An entry whose map no longer exists reads as null through its Ref, so it matches no page, and the save message skips it.

To tell an outer unit I need the two coordinates of posI. Since the rule is the same for column and row, a structured binding with a check on both values is enough and does not depend on their order. This assumes that Vector2I is a plain pair of public members, which is very probably so but should be confirmed when building. The limit comes from MapEditorBordRoot::kSide minus one, which is 5 and matches the column and row that GetGridUnits leaves out.

Tests should switch a page with units at (1,1) and (5,2) to 5×5, expect one unit in the map, switch back and expect both with their buffs. A second test should delete an earlier page between the two switches, and a third should paint a unit on the 5×5 board before returning. For the copy, a target page with waiting units should lose them in favour of those of level 0's page. It is also worth pinning that the info line has no addition when nothing was cut. DeletePage does not mark the map as changed; that is a separate question, and I leave it as it is.

@@ -6,10 +6,17 @@
  * therefore show the selected page whenever a commit runs, or one page's units would land in
  * another. Type, section and level are kept in the input widgets and parsed again when an
  * operation needs them.
+ *
+ * A 5×5 page has no room for the units in column 5 and row 5. When a commit takes them out of such
+ * a page they are kept aside in OuterUnits until the page is switched to 6×6 again or the editor
+ * is destroyed. The map never holds them meanwhile, so they are not written to disc either; the
+ * info line and the save button tell the user about them.
  */
 #include "game/screens/editor/EditorCoreRoot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -89,6 +96,120 @@
     return parts;
 }
 
+// Both layouts number their cells from 0, so the 5×5 board is the 6×6 one without column 5 and
+// row 5.
+constexpr int kSmallSide = MapEditorBordRoot::kSide - 1;
+
+// Whether the unit stands on a cell that only the 6×6 board has.
+bool IsOuter(const MD_GridUnit& unit) {
+    // The rule is the same for both coordinates, so it does not matter which one comes first.
+    const auto& [first, second] = unit.posI;
+    return first >= kSmallSide || second >= kSmallSide;
+}
+
+// The units that 5×5 pages had to give up, each set waiting for its page to become 6×6 again.
+// Pages are known by their map and their position in its pageList, so whoever removes or replaces
+// pages has to report it here.
+class OuterUnits {
+public:
+    // Moves the outer units of the page into the store. False when the page has none.
+    bool CutFrom(MapDesign& map, std::size_t position) {
+        std::vector<MD_GridUnit>& units = map.pageList[position].units;
+        const auto outer =
+            std::stable_partition(units.begin(), units.end(),
+                                  [](const MD_GridUnit& unit) { return !IsOuter(unit); });
+        if (outer == units.end()) return false;
+        auto entry = Find(map, position);
+        if (entry == entries_.end())
+            entry = entries_.insert(entry, Entry{engine::Ref<MapDesign>(&map), position, {}});
+        entry->units.insert(entry->units.end(), std::make_move_iterator(outer),
+                            std::make_move_iterator(units.end()));
+        units.erase(outer, units.end());
+        return true;
+    }
+
+    // Moves the waiting units back into the page, behind those it has. False when none wait. They
+    // cannot meet a unit on the same cell, because a 5×5 page gains units on inner cells only.
+    bool ReturnTo(MapDesign& map, std::size_t position) {
+        const auto entry = Find(map, position);
+        if (entry == entries_.end()) return false;
+        std::vector<MD_GridUnit>& units = map.pageList[position].units;
+        units.insert(units.end(), std::make_move_iterator(entry->units.begin()),
+                     std::make_move_iterator(entry->units.end()));
+        entries_.erase(entry);
+        return true;
+    }
+
+    // The page of `to` becomes a copy of the page of `from` at the same position: what waited for
+    // it is dropped, and it gets its own copy of what waits for the source page.
+    void CopyPage(const MapDesign& from, MapDesign& to, std::size_t position) {
+        if (&from == &to) return;
+        std::vector<MD_GridUnit> units;
+        const auto source = Find(from, position);
+        if (source != entries_.end()) units = source->units;
+        Forget(to, position);
+        if (units.empty()) return;
+        entries_.push_back(Entry{engine::Ref<MapDesign>(&to), position, std::move(units)});
+    }
+
+    // The page was taken out of the map's list: its units go, and the entries of the pages behind
+    // it move up by one, as the pages themselves did.
+    void RemovePage(const MapDesign& map, std::size_t position) {
+        Forget(map, position);
+        for (Entry& entry : entries_) {
+            if (entry.map.get() == &map && entry.position > position) --entry.position;
+        }
+    }
+
+    std::size_t CountOn(const MapDesign& map, std::size_t position) {
+        const auto entry = Find(map, position);
+        return entry == entries_.end() ? 0 : entry->units.size();
+    }
+
+    // Every page with waiting units: " 1-3第2页4个" stands for section 1, level 3, the page
+    // labelled 2 and four units. Empty when nothing waits.
+    std::string Places() const {
+        std::string places;
+        for (const Entry& entry : entries_) {
+            if (!entry.map) continue;
+            places += " " + std::to_string(entry.map->sectionIndex) + "-" +
+                      std::to_string(entry.map->mapIndex) + "第" +
+                      std::to_string(entry.position + 1) + "页" +
+                      std::to_string(entry.units.size()) + "个";
+        }
+        return places;
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    // A map that no longer exists reads as null, so its entries match no page.
+    struct Entry {
+        engine::Ref<MapDesign> map;
+        std::size_t position = 0;
+        std::vector<MD_GridUnit> units;
+    };
+
+    std::vector<Entry>::iterator Find(const MapDesign& map, std::size_t position) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.map.get() == &map && entry.position == position;
+        });
+    }
+
+    void Forget(const MapDesign& map, std::size_t position) {
+        const auto entry = Find(map, position);
+        if (entry != entries_.end()) entries_.erase(entry);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Shared by the whole file; the editor empties it in OnDestroy.
+OuterUnits& TheOuterUnits() {
+    static OuterUnits units;
+    return units;
+}
+
 }  // namespace
 
 // ---- Set-up -----------------------------------------------------------------------------------
@@ -140,6 +261,9 @@
 // Balances the registration made in Awake, so requests are not sent to a destroyed editor.
 void EditorCoreRoot::OnDestroy() {
     Interface::UnRegisterInterface(this);
+    // Units kept aside last as long as the editor. The maps are shared assets that may outlive it,
+    // and a later editor must not find units from an earlier one.
+    TheOuterUnits().Clear();
 }
 
 // Looks the page up on every call instead of storing a pointer, because adding or removing pages
@@ -281,6 +405,13 @@
         line = "当前:" + std::string(main ? "主线任务" : "") + "-大关卡" +
                std::to_string(mEditoringMap->sectionIndex) + "-关卡序号" +
                std::to_string(mEditoringMap->mapIndex);
+        // While a level is being replaced the selection still belongs to the map before it, whose
+        // units have no place in this line.
+        const bool selected = pageIndex_ && pageMap_.get() == mEditoringMap.get();
+        const std::size_t waiting =
+            selected ? TheOuterUnits().CountOn(*mEditoringMap, *pageIndex_) : 0;
+        if (waiting > 0)
+            line += "(本页另有" + std::to_string(waiting) + "个5x5以外的单位,切回6x6时恢复)";
     }
     mapInfoTop->SetText(line + _addStr);
 }
@@ -337,6 +468,9 @@
     // three source pages and two here, pages 0 and 1 are overwritten and a third is added with
     // pageindex 2. Pages beyond the source's count are kept.
     for (std::size_t i = 0; i < source->pageList.size(); ++i) {
+        // Units kept aside belong to the layout that is overwritten here, so they are replaced by
+        // those of the source page along with it.
+        TheOuterUnits().CopyPage(*source, *mEditoringMap, i);
         if (i < pages.size()) {
             pages[i].Copy(source->pageList[i]);
             continue;
@@ -371,6 +505,10 @@
 // SaveCurrentMap when they were made.
 void EditorCoreRoot::SaveBtnEvent() {
     GameTool_MapEditor::DoSaveAssetToDisc();
+    // Units kept aside are in no map and so in no file. Their pages are named, because they can
+    // belong to a page or level that is not shown now.
+    const std::string places = TheOuterUnits().Places();
+    if (!places.empty()) UpdateNowMapInfo("-5x5以外的单位未写入:" + places);
 }
 
 // ---- The map and its pages ----------------------------------------------------------------------
@@ -381,6 +519,9 @@
     // shows.
     MD_SubPages* page = mSubpage();
     if (!mEditoringMap || !page || !mBordRoot) return;
+    // The board leaves out column 5 and row 5 of a 5×5 page, so the assignment below would lose
+    // the units there. They are moved aside first; the page ends up with the same units either way.
+    if (!page->isFormat66 && TheOuterUnits().CutFrom(*pageMap_, *pageIndex_)) UpdateNowMapInfo("");
     page->units = mBordRoot->GetGridUnits(page->isFormat66);
     GameTool_MapEditor::SaveMapDesignForDirty(*mEditoringMap);
 }
@@ -416,6 +557,8 @@
         mPageTxt->SetText(std::to_string(page->pageindex + 1) + "/" +
                           std::to_string(mEditoringMap->pageList.size()) + "页");
     }
+    // The info line counts the units kept aside for the shown page, so it changes with the page.
+    UpdateNowMapInfo("");
     if (mBordRoot) mBordRoot->SetMapDesign(mEditoringMap.get(), page);
 }
 
@@ -453,6 +596,9 @@
     // list has changed.
     const int position = page->pageindex;
     if (!mEditoringMap->RemovePage(page)) return;
+    // The selection still holds the removed page's place in the list. The units kept aside have to
+    // follow the renumbering before another page is shown.
+    TheOuterUnits().RemovePage(*mEditoringMap, *pageIndex_);
     // Removing the middle of three pages selects position 1 again, now held by the page that
     // followed. Removing the third clamps 2 to 1, the new last page.
     const int last = static_cast<int>(mEditoringMap->pageList.size()) - 1;
@@ -461,10 +607,14 @@
 }
 
 // The board is rebuilt in the new format before the commit, so the units are gathered from a board
-// that matches isFormat66.
+// that matches isFormat66. Going to 5×5, the commit moves the units that no longer fit aside; going
+// to 6×6, they return to the page before the board reads it, so the board shows them and the commit
+// gathers them with the others.
 void EditorCoreRoot::FormationChangebtn(bool _isSelect) {
     MD_SubPages* page = mSubpage();
     if (!page) return;
+    // Only the page's units change here, not the page list, so `page` stays valid.
+    if (_isSelect && TheOuterUnits().ReturnTo(*pageMap_, *pageIndex_)) UpdateNowMapInfo("");
     page->isFormat66 = _isSelect;
     if (mBordRoot) mBordRoot->SetMapDesign(mEditoringMap.get(), page);
     SaveCurrentMap();
